A click in the gutter while R is running code or waiting in its debugger changes the script's breakpoints, but R is not told. Nothing is sent when R becomes idle, and the next Source sends the lines that remain without naming a line that was cleared, so R can still hold a breakpoint the user has removed. A cleared line is also forgotten when the request that names it fails. Breakpoint changes made in a saved script while R is busy should reach R once it is idle, and cleared lines should be kept until R has taken them.

`toggleBreakpoint` changes the document's set first and then decides whether R hears of it. Unless the session's status is `Idle` and the document has a URL, the function returns. The comment there says that R cannot take a request in any other state and that the next Source sends the whole set.

That comment covers lines that were added, because they are in `document->breakpoints()` and any later request includes them. It does not cover a cleared line. That line exists only in the local list `cleared`, and the early return throws the list away.

The kernel request has a separate `clear` argument, so the current lines alone are apparently not enough to remove a breakpoint from R. The path that follows a Source calls `applyBreakpoints` with an empty list of cleared lines, so it cannot supply what was lost either. Whether running the script again happens to drop the old breakpoint depends on the kernel, and I do not want to rely on that.

Take a saved script with breakpoints on lines 3 and 8, and a click on 8 while the status is `Busy`. With the present lines the document holds 3 and the function returns. A later Source sends 3 with an empty `clear`, so line 8 is never mentioned to R. With the new lines, 8 is recorded on the document, and when R is idle one request goes out with 3 as the breakpoint and 8 under `clear`.

The gap is wider than long runs. The status is also `Busy` while R answers one of the window's own short requests, so a click at such a moment is lost in the same way, although R is idle again almost at once. From the user's side that looks like a click that sometimes does not work.

There is a second loss in `applyBreakpoints`. Its comment says that a failure leaves the lines on the document for the next Source. Again this is true of the breakpoints that are set and false of the cleared ones, because the completion ignores the reply. An interrupt makes a request fail, so pressing Stop at the wrong moment is enough to lose a cleared line.

Both losses have the same cause: nothing remembers a cleared line until R has accepted it. The document is the natural place for that memory, since it already holds the breakpoints and the record should disappear together with the script. I keep the lines in a dynamic property of the `EditorDocument`, which is a `QObject`. This leaves the class declarations as they are, and a `QList<int>` fits in a `QVariant` without any registration.

Passing the cleared lines only through the callback that waits for R would be simpler, but a Source that comes first would still send an empty `clear`. With the lines on the document, `applyBreakpoints` picks them up whoever calls it. It adds the caller's `cleared` to the record and then takes the whole record for the request.

For the delivery I listen to `RSession::statusChanged` and send once the status is `Idle`. The connection is queued, because the session probably changes its status in the middle of handling a prompt, and sending from inside that would re-enter it. It also means that the status is read a moment later, so if R has gone straight on to another queued run, the callback keeps waiting. Sending immediately through the session's queue is the other option, but the present code deliberately avoids that outside `Idle`, and I keep to it.

A second property marks that a send is due, so several clicks during one run share one waiting connection and one request. `applyBreakpoints` removes the mark, so if a Source has already sent everything, the callback finds nothing due, disconnects and sends nothing. The same check makes it harmless when two queued calls were posted before the disconnect. The callback removes the mark itself before it calls `applyBreakpoints`, because that function returns early for a script without a URL and would otherwise leave the mark set for good.

A line can be cleared and set again before R hears of either. Clicking 8 twice during a run leaves 3 and 8 on the document and 8 in the record. Naming 8 both as a breakpoint and under `clear` would be contradictory, so a line that has its breakpoint back is dropped when the record is taken, and the request carries 3 and 8 with an empty `clear`.

The callback and the completion hold the document weakly, so neither keeps a closed script alive during a long run. When the reply is a failure, the completion puts the lines back on the document before `done` runs, and the next request names them again. If the kernel rejected a request because of a particular cleared line, that line would be repeated in later requests. This is unlikely, since a click in an idle R already names lines of scripts that may never have been sourced, but it should be checked against the kernel function.

In the remaining states, such as R not running, I do not wait. The cleared lines stay recorded and go with the next request. A new R may then be told to clear a line it never had, which should be as harmless as the unsourced case. An untitled script records nothing, because R knows breakpoints by file path and has none for it. In an idle R a single click sends the same request as today. Two lines cleared before the timer fires now go together in the first request, and the second request has an empty `clear`.

Tests should cover a line cleared during a run and named in one request after R becomes idle, two clicks during one run giving one request, and a line toggled off and on that is absent from `clear`. Two more are worth having: a Source that comes before the idle status and carries the cleared line with no further request after it, and an interrupted request whose cleared line appears again in the next one.

@@ -10,18 +10,77 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Dynamic properties of a script, so that they go when it goes.
+// The lines whose breakpoint was cleared and that R has not taken yet.
+constexpr const char *unsentClearsProperty = "vesk_unsentBreakpointClears";
+// The breakpoints changed while R was at work: they are sent once it is idle.
+constexpr const char *sendDueProperty = "vesk_breakpointSendDue";
+
+void addUnsentClears(EditorDocument &document, const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QList<int> unsent = document.property(unsentClearsProperty).value<QList<int>>();
+    for (const int line : lines) {
+        if (!unsent.contains(line))
+            unsent.append(line);
+    }
+    document.setProperty(unsentClearsProperty, QVariant::fromValue(unsent));
+}
+
+// The lines to name as cleared in the request made now; the script forgets
+// them. A line that has its breakpoint back is not among them.
+QList<int> takeUnsentClears(EditorDocument &document)
+{
+    QList<int> lines = document.property(unsentClearsProperty).value<QList<int>>();
+    document.setProperty(unsentClearsProperty, QVariant());
+    const QSet<int> &set = document.breakpoints();
+    lines.removeIf([&set](int line) { return set.contains(line); });
+    return lines;
+}
 
 QList<qint64> lineList(QList<int> lines)
 {
     std::sort(lines.begin(), lines.end());
     return QList<qint64>(lines.begin(), lines.end());
+}
+
+// Sends the script's breakpoints once R is idle. Several changes made while
+// R is at work go in one request; none goes when a Source has sent them in
+// the meantime or the script is gone.
+void sendOnceIdle(DebuggerState &debugger, const RSession &session, const std::shared_ptr<EditorDocument> &document)
+{
+    if (document->property(sendDueProperty).toBool())
+        return;
+    document->setProperty(sendDueProperty, true);
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued, as the status changes in the middle of the session's own work
+    // and R may go straight on to the next run. A call already posted still
+    // comes after the disconnect; it finds nothing due.
+    *waiting = QObject::connect(
+        &session, &RSession::statusChanged, &debugger,
+        [&debugger, &session, waiting, script = std::weak_ptr<EditorDocument>(document)] {
+            const std::shared_ptr<EditorDocument> open = script.lock();
+            const bool due = open && open->property(sendDueProperty).toBool();
+            if (due && session.status().kind() != RSession::Status::Kind::Idle)
+                return;
+            QObject::disconnect(*waiting);
+            if (!due)
+                return;
+            open->setProperty(sendDueProperty, QVariant());
+            debugger.applyBreakpoints(open, {});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -180,9 +239,11 @@
     if (!document)
         return;
     QSet<int> lines = document->breakpoints();
-    QList<int> cleared;
     if (lines.remove(line)) {
-        cleared.append(line);
+        // Kept on the script until R has taken it, whichever request names
+        // it. R knows no breakpoints of a script without a file.
+        if (document->url())
+            addUnsentClears(*document, {line});
     } else {
         lines.insert(line);
         if (!document->url() && lines.size() == 1 && m_host.note)
@@ -190,11 +251,17 @@
                         + QStringLiteral(", then Source it to stop at this line."));
     }
     document->setBreakpoints(lines);
-    // In any other state R cannot take a request now; the next Source
-    // sends the whole set.
-    if (m_session.status().kind() != RSession::Status::Kind::Idle || !document->url())
-        return;
-    QTimer::singleShot(0, this, guarded(this, [this, document, cleared] { applyBreakpoints(document, cleared); }));
+    if (!document->url())
+        return;
+    const RSession::Status::Kind kind = m_session.status().kind();
+    if (kind == RSession::Status::Kind::Idle) {
+        QTimer::singleShot(0, this, guarded(this, [this, document] { applyBreakpoints(document, {}); }));
+    } else if (kind == RSession::Status::Kind::Busy || kind == RSession::Status::Kind::Debugging) {
+        // R cannot take the request now, but it will be idle again.
+        sendOnceIdle(*this, m_session, document);
+    }
+    // In any other state the next Source sends the whole set, with the
+    // lines cleared until then.
 }
 
 void DebuggerState::applyBreakpoints(const std::shared_ptr<EditorDocument> &document, const QList<int> &cleared,
@@ -205,12 +272,22 @@
             done();
         return;
     }
-    // The answer tells nothing the editor needs, and a failure leaves the
-    // lines on the document for the next Source.
+    // Lines cleared earlier that R has not taken go along, whoever asks.
+    addUnsentClears(*document, cleared);
+    const QList<int> clears = takeUnsentClears(*document);
+    // This request tells R everything that was waiting.
+    document->setProperty(sendDueProperty, QVariant());
+    // The answer tells nothing the editor needs. A failure leaves the lines
+    // on the document, and puts the cleared ones back, for the next request.
     m_session.request(QStringLiteral("setBreakpoints"),
                       {RArgument(document->path()), RArgument(lineList(document->breakpoints().values()))},
-                      {{QStringLiteral("clear"), RArgument(lineList(cleared))}}, this,
-                      [done = std::move(done)](const Result<JSONValue> &) {
+                      {{QStringLiteral("clear"), RArgument(lineList(clears))}}, this,
+                      [script = std::weak_ptr<EditorDocument>(document), clears,
+                       done = std::move(done)](const Result<JSONValue> &reply) {
+                          if (!reply) {
+                              if (const std::shared_ptr<EditorDocument> open = script.lock())
+                                  addUnsentClears(*open, clears);
+                          }
                           if (done)
                               done();
                       });
